When a simulated machine start cannot write the state to disk, or the machine's window process does not start, `startvm` still reports success and leaves no hint of the failure. Make both failures traceable during a start, along with whether a window was started and its pid. Standard error belongs to the simulated reply, so by default these diagnostics stay silent, and replies and exit statuses stay unchanged.

On the successful path of a start, two results are lost. `m_state.save()` returns a bool that is ignored, and `m_windows.start()` returns 0 when no process could be launched. That 0 goes straight into `running.windowPid`, and the function then returns the "successfully started" text with an empty error stream and exit code 0. The existing comment says that this is intended: the machine counts as running even without its window. The behaviour is fine for a simulator, but whoever investigates a missing window has nothing to go on.

The failed save matters because of the order of the steps. The state is written before the window starts, since the window ends itself once its machine is off. If that write fails, the window probably reads an older state, finds its machine off and quits, although it was launched correctly. That looks much like a launch failure, so the two cases need separate messages. The save message should name `m_state.dir()`, because the state folder is the first thing to check.

I don't want to put this text into the `err` field of the `Reply` or turn either case into a failure. Both would change what the simulated command answers, and the programs that run it read those streams and the exit status. A plain `qWarning()` has a similar flaw, because Qt's default handler normally writes to standard error. A logging category fits better. With `QtCriticalMsg` as its threshold, warnings and debug messages are both off until someone enables them, for instance with `QT_LOGGING_RULES="simulator.commands=true"`. The header comment says that nothing is printed here, so it has to mention the diagnostics as well.

Take `startvm web --type gui` with a launcher that returns 0. Today the record becomes `Running` with pid 0, and the reply is the waiting line plus the success line, with exit code 0. With the category off, all of that stays the same. With it on, a warning also names the machine, its UUID and the type `"gui"`, and says that pid 0 is recorded. If the launcher returns 4711 instead, a debug message gives that pid. A type that `isWindowed()` rejects, presumably `headless`, gets a debug message saying that no window is wanted, so a missing window is not mistaken for a fault. An empty type is printed as `""`, which shows that the caller gave none.

A test should pin down the silent default first: with a launcher that fails and no logging rules set, `err` stays empty, the exit code is 0 and the process writes nothing extra to standard error. With the category enabled, the same start should produce the window warning, and a state folder that cannot be written should produce the save warning. The two failures are independent, so a start that hits both should give both warnings. I still have to check whether the program installs its own message handler, because that would decide where the enabled messages go.

@@ -2,9 +2,10 @@
  * Answers one VBoxManage command line from the machines read out of the settings files and the
  * power states held in SimState. run() picks a handler by the first argument. The handler checks
  * its arguments, finds the machine, and returns a Reply with the bytes for both output streams and
- * the exit status; nothing is printed here. The SimState is shared with the caller, which loads it
- * under a lock file before run() and saves it afterwards. Starting and powering down also touch
- * the machine's settings file and its folder, and may start or end a window process.
+ * the exit status; nothing is printed here but diagnostics, which are off by default. The SimState
+ * is shared with the caller, which loads it under a lock file before run() and saves it
+ * afterwards. Starting and powering down also touch the machine's settings file and its folder,
+ * and may start or end a window process.
  */
 #include "SimCommands.h"
 
@@ -12,7 +13,13 @@
 #include "VBoxErrors.h"
 #include "WindowLauncher.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Standard error is part of the simulated reply, so warnings and debug messages stay off until
+// they are asked for, as with QT_LOGGING_RULES="simulator.commands=true".
+Q_LOGGING_CATEGORY(lcCommands, "simulator.commands", QtCriticalMsg)
+
 using Reply = SimCommands::Reply;
 
 // Leaves standard output empty. Status 1 is for a command that was understood but could not be
@@ -270,7 +277,10 @@
     // Saved before the window starts: it ends itself once its machine is off.
     SimState::Machine running { SimState::Power::Running, 0 };
     m_state.setMachine(machine->uuid, running);
-    m_state.save();
+    // Neither a failed save nor a missing window changes the reply; only the diagnostics tell.
+    if (!m_state.save())
+        qCWarning(lcCommands) << "State not saved in" << m_state.dir() << "while starting"
+                              << machine->name << machine->uuid;
     MachineFolder::started(machine->settingsFile, machine->name);
     // The pid is known only after the start, so the record is set a second time; the caller's save
     // after run() writes it out. If the window does not start, pid 0 is recorded and the machine
@@ -278,6 +288,15 @@
     if (isWindowed(type)) {
         running.windowPid = m_windows.start(machine->name, machine->uuid);
         m_state.setMachine(machine->uuid, running);
+        if (running.windowPid == 0)
+            qCWarning(lcCommands) << "Window not started, pid 0 recorded for" << machine->name
+                                  << machine->uuid << "type" << type;
+        else
+            qCDebug(lcCommands) << "Window started with pid" << running.windowPid << "for"
+                                << machine->name << machine->uuid << "type" << type;
+    } else {
+        qCDebug(lcCommands) << "No window wanted for" << machine->name << machine->uuid << "type"
+                            << type;
     }
     return Reply { waiting
             + QStringLiteral("VM \"%1\" has been successfully started.\n").arg(target).toUtf8(),
